Exporting the PostScript ColorSpace resource of a monitor tag fails with kKroErrorLayoutUnsupported as soon as the tag's input curves are held in one of the Table's 8-bit storage modes. The same curves held as floats export without trouble, so the failure depends on storage and not on what the curves describe. Please let the monitor export accept 8-bit input curves of 2 to 256 entries and write the /DecodeABC procedures from their decoded values. What is written for float curves, and the error for layouts that remain unsupported, should stay as they are.

The monitor branch writes a CIEBasedABC space whose /DecodeABC entry comes from the tag's input curves. Before it writes any procedure, WriteMonitorColorSpace tests the curve Table, and one term of that test is TableIsPacked(set.inputCurves.flags). Any Table whose storage mode is not float therefore ends in kKroErrorLayoutUnsupported, however ordinary its curves are. The caller in the export code then probably ends up without a file, because WriteFileOrDelete removes the partly written output when its body raises.

The cause is in DecodeProcedure. It reads t.stimulusArrays[channel] and t.responseArrays[channel] directly, and the Table header says that these float pointers stay null in the 8-bit modes, where only the byte area is meaningful. The refusal is thus a correct guard for the present reader. Dropping the TableIsPacked term alone would replace an error with a read through a null pointer, so the reader has to learn the second storage form first.

The Table class already offers what is needed. TableByteChannel answers the byte table of a channel, with the stimulus channels numbered first and the response channels after them, and DecodeTableByte turns one byte back into a float from the channel's minimum and maximum. I put both behind ReadInputCurve, which returns the stimuli and responses of one channel as float vectors. For a packed table it decodes the bytes, and for a float table it copies the arrays. DecodeProcedure then points x and y at those vectors, and the interpolation after them keeps working on float pointers.

The obvious alternative is to convert the member to float storage with the ByteEntries key, much as the sampled grid is converted to bytes for its own table. That grid is a temporary object, however, while the input curves belong to the tag. A conversion in place would change the caller's tag during an export, and it would have to be undone on every way out, raises included. Copying the Table into a temporary and converting the copy avoids this, but it allocates a whole object to read at most 256 bytes per array. Decoding while reading leaves the tag untouched.

The channel index needs care. The response table of channel k is not byte channel k + 3 but t.stimulusDimension + k, because a Table may have four stimulus channels and the check only requires at least three. With four stimulus channels, a fixed offset of 3 would read the fourth stimulus table as the red response. The minima and maxima, in contrast, are separate float arrays for stimulus and response, so they are indexed by the plain channel number.

A Table with one entry is a special case, since DecodeProcedure takes its stimulus value as a gamma exponent. One byte spread over the channel's range is a poor holder for an exponent. With the default range of 0 to 100, neighbouring byte values lie about 0.39 apart, so a gamma of 2.2 would come back as roughly 2.35. Writing that silently would give a wrong colour space, so a packed one-entry table keeps its present error. The gamma branch of DecodeProcedure can therefore go on reading the float array directly.

The upper limit of 256 entries has a similar reason. Stimuli are stored as bytes too, so a longer evenly spaced curve necessarily has several entries with the same stimulus byte. Interpolation then picks one response out of such a group, and at the top of the range that can put white slightly below 1. With up to 256 evenly spaced entries every stimulus keeps a byte of its own. I name the limit kMaxByteCurveEntries and leave longer byte tables refused, because guessing a rule for merging such groups goes beyond this need.

With these rules the condition gets too long to read inside one if, so I move it into CurvesAreWritable. For float tables it accepts exactly what passes today: at least three stimulus channels, at least one entry, and at least three response channels when there is more than one entry. For packed tables it also requires between 2 and 256 entries and a packedEntries pointer that is not null. The null test on the table itself stays at the call, and every refusal still raises kKroErrorLayoutUnsupported.

As an example, take a packed table of two entries with stimulus bytes 0 and 255, response bytes 0 and 255, and ranges of 0 to 100 throughout. Today TableIsPacked is true and the export raises before /DecodeABC is written. With the new reader, x and y both become 0 and 100, provided DecodeTableByte maps 255 to the maximum, as its parameters suggest. The procedure is then the identity, so the table value at position 51 of 0 to 255 should be 0.2.

For a more usual case, take a 256-entry packed curve with the same ranges whose response byte at index 186 is 127, which is about what a gamma of 2.2 gives there. Today this also ends in kKroErrorLayoutUnsupported. Decoded, that response is about 49.8039, and scaled to the 0..1 that the procedure promises it becomes about 0.498039. The same curve held as floats goes through assign, which copies its entries unchanged, so the numbers reaching the interpolation are the ones it reads now.

The remaining effects are small. DecodeProcedure and the local t lose their const, because TableByteChannel takes a non-const TableData pointer, although nothing is written through it. The vectors are local, so they are freed when a raise unwinds, and MemberLock still unlocks the curves. Both functions live in the unnamed namespace, and the signature of WriteColorSpaceResource does not change, so its caller in the export code is not affected.

A test should build a monitor tag with float curves, export it, switch the curves to each of the two 8-bit modes and export again. The two sets of procedures should agree within the precision of a byte, not character for character. A table with four stimulus channels pins down the offset of the response bytes. Packed tables of 1 and of 257 entries should still raise kKroErrorLayoutUnsupported, and a float gamma table should give the same text as before. It is also worth checking that the tag's curves are still in byte storage after the export.

@@ -32,6 +32,9 @@
 
 // PostScript strings hold at most 65535 bytes.
 constexpr int64_t kMaxStringBytes = 65535;
+
+// The longest 8-bit table read as a curve: in a longer one evenly spaced stimuli share bytes.
+constexpr int32_t kMaxByteCurveEntries = 256;
 
 constexpr const char* kLabDecoding =
     "/RangeABC[0 100 -128 127 -128 127]\n"
@@ -186,17 +189,63 @@
     kroobject* member_;
 };
 
-// One channel of the input curves as a PostScript procedure from 0..1 to 0..1: a gamma, or a
-// 256-entry table interpolated linearly.
-std::string DecodeProcedure(const TableData& t, int32_t channel) {
+// Whether the input curves can be written: a one-entry table holds the gammas of its channels,
+// a longer one their curves. An 8-bit table is taken for curves alone, since a byte over the
+// channel's range is too coarse for a gamma.
+bool CurvesAreWritable(const TableData& t, int32_t flags) {
+    if (t.stimulusDimension < 3 || t.arraylength < 1) return false;
+    const bool packed = TableIsPacked(flags);
+    if (t.arraylength == 1) return !packed;
+    if (t.responseDimension < 3) return false;
+    return !packed || (t.packedEntries != nullptr && t.arraylength <= kMaxByteCurveEntries);
+}
+
+// The entries of one channel of the input curves as floats, whatever the table's storage.
+struct CurveEntries {
+    std::vector<float> stimuli;
+    std::vector<float> responses;
+};
+
+std::vector<float> DecodeByteChannel(TableData& t, int32_t byteChannel, float minimum,
+                                     float maximum) {
+    const uint8_t* bytes = TableByteChannel(&t, byteChannel);
+    std::vector<float> entries;
+    entries.reserve(static_cast<std::size_t>(t.arraylength));
+    for (int32_t i = 0; i < t.arraylength; ++i)
+        entries.push_back(DecodeTableByte(bytes[i], minimum, maximum));
+    return entries;
+}
+
+CurveEntries ReadInputCurve(TableData& t, int32_t flags, int32_t channel) {
+    CurveEntries curve;
+    if (TableIsPacked(flags)) {
+        // The byte tables of all stimulus channels precede those of the responses.
+        curve.stimuli = DecodeByteChannel(t, channel, t.stimulusMinima[channel],
+                                          t.stimulusMaxima[channel]);
+        curve.responses =
+            DecodeByteChannel(t, t.stimulusDimension + channel, t.responseMinima[channel],
+                              t.responseMaxima[channel]);
+        return curve;
+    }
+    const float* stimuli = t.stimulusArrays[channel];
+    const float* responses = t.responseArrays[channel];
+    curve.stimuli.assign(stimuli, stimuli + t.arraylength);
+    curve.responses.assign(responses, responses + t.arraylength);
+    return curve;
+}
+
+// One channel of the input curves as a PostScript procedure from 0..1 to 0..1: a gamma (float
+// tables), or a 256-entry table interpolated linearly.
+std::string DecodeProcedure(TableData& t, int32_t flags, int32_t channel) {
     if (t.arraylength == 1) {
         std::string gamma = "{";
         gamma += Number(t.stimulusArrays[channel][0]);
         gamma += " exp} bind";
         return gamma;
     }
-    const float* x = t.stimulusArrays[channel];
-    const float* y = t.responseArrays[channel];
+    const CurveEntries curve = ReadInputCurve(t, flags, channel);
+    const float* x = curve.stimuli.data();
+    const float* y = curve.responses.data();
     const int32_t n = t.arraylength;
     const double xMin = t.stimulusMinima[channel];
     const double xMax = t.stimulusMaxima[channel];
@@ -221,7 +270,8 @@
 }
 
 // The monitor's space: ABC are the device values 0..1, DecodeABC its input curves, MatrixABC
-// its matrix (percent in, so times 100), LMN the XYZ of the D50 white.
+// its matrix (percent in, so times 100), LMN the XYZ of the D50 white. The curves may be held
+// as floats or as bytes; the tag's own table is read, never converted.
 void WriteMonitorColorSpace(kroobject* tag, const std::string& name, PostScriptWriter& out) {
     LibraryContext* context = tag->context;
     ColorTagData* d = ColorTagDataOf(tag);
@@ -230,13 +280,13 @@
     out.Text("\n/RangeABC\n[0 1 0 1 0 1]\n");
     if (set.inputCurves.typeId == kTableTypeId) {
         MemberLock lock(&set.inputCurves);
-        const TableData* t = TableDataOf(&set.inputCurves);
-        if (t == nullptr || TableIsPacked(set.inputCurves.flags) || t->stimulusDimension < 3 ||
-            t->arraylength < 1 || (t->arraylength > 1 && t->responseDimension < 3))
+        TableData* t = TableDataOf(&set.inputCurves);
+        const int32_t flags = set.inputCurves.flags;
+        if (t == nullptr || !CurvesAreWritable(*t, flags))
             RaiseError(kKroErrorLayoutUnsupported, context);
         out.Text("\n/DecodeABC[\n");
         for (int32_t k = 0; k < 3; ++k)
-            out.Text(DecodeProcedure(*t, k) + "\n");
+            out.Text(DecodeProcedure(*t, flags, k) + "\n");
         out.Text("]\n");
     }
     MemberLock lock(&set.matrix);
